The player outfit tests repeat themselves. Opening the menu scene and fetching the record's holder is written out twice, hair part names are built in two places, and the material check for the hair repeats the one for the body, back and shirt. The back and shirt checks also use the looked-up part without testing that it exists, so a missing part would break the run instead of failing with its name. Please state each of these steps once, so that a failed part check names its part. What the tests verify must stay the same.

The tests check three things about the player's model: which hair is on, whether the back piece and the shirt show, and which material the parts draw with. The expectations are sound, but each one is spelled out by hand where it is used. The same idea therefore appears in slightly different forms, and those forms do not fail equally well. I want one form for each idea, with the same expectations behind it.

The first repetition is the start of both tests. PlayLevel loads "UIScene", reads PlayerDataController::Instance.Get() and expects it to be non-null. EveryTopOfTheRecordHasALook loads the same scene, asserts that Instance is set, and then reads the record through Instance. I give the fixture one function, OpenMenu, which loads the scene, expects a holder and returns it. PlayLevel keeps its early return when the holder is null, and the first test asserts on the returned pointer before it reads characterTopList.

The second repetition is in the part checks. The hair loop finds the node, asserts it and compares activeSelf with the expected value. The next two lines make the same comparison for "BodyBack" and "Shirt", but they call activeSelf directly on the result of Find. Node::Find returns a pointer, and the hair loop already treats null as a possible result. If the back piece were renamed, the present line would call a member function through a null pointer, which is undefined behaviour and would probably end the whole test program rather than fail one check.

A single ExpectShown, which takes the body, the part name and the expected flag, removes both the repetition and that hazard. It asserts that the node exists, then compares the flag, and it prints the part name in both cases. The hair loop printed hair->name, which is the last path segment that was searched for. The part name is the same text for these direct children, so the hair message loses nothing, while the back and shirt messages gain a name.

The material checks have a similar problem. Worn returns null when the node is missing, when it has no SkinnedMeshRenderer, or when the renderer has no material, so a failure does not say which of these happened. Each caller also has to call it twice, once to test for null and once to read the name, and the hair repeats the pair after the loop with c_str() added. I replace Worn with ExpectWorn, which asserts the node, the renderer and the material one after the other and then compares the material's name. Each of those steps reports the part.

I could keep Worn and only add a null check to the back and shirt lines. That would fix the hazard but leave the paired look-ups and the second copy for the hair. I could also put the hair into the same list as the three fixed parts, but the list holds string literals and the hair name is a built std::string, so all four entries would need to be strings. A loop over the three literals followed by one call for the hair is easier to read. HairPart builds the "Hair_" name for both the loop and that call.

Take a case whose look is 1. kOutfitLooks gives that entry the name DesertCamo, with back true and shirt false. Under the present lines, "Hair_1" must be on and the other hair nodes off, "BodyBack" must be on, "Shirt" must be off, and the material must be "PlayerSkin_DesertCamo" on the three parts and on "Hair_1". Under the new lines, ExpectShown receives true for "Hair_1" and false for the others, then true for "BodyBack" and false for "Shirt", and ExpectWorn receives the same material name for the same four parts. The expected values are identical.

Now suppose the rig had no "Shirt" node. At present the run reaches body->Find("Shirt")->activeSelf() with a null pointer, before any material is checked. With the new lines, ExpectShown records a failure that prints Shirt and returns. The material checks then still run, and ExpectWorn records its own failure for Shirt while the remaining parts are compared normally.

That example shows the one difference in control flow. A googletest ASSERT inside a helper returns from the helper only, whereas a missing hair node or material now ends the test at once. The test still fails in every such case, because the failure is recorded, and going on is safe because each helper looks up its own node and tests it before use. It is also more useful, since one run can then name several wrong parts. The ASSERT on body stays in the test itself, because both helpers take the body by reference.

Both helpers return void, which the ASSERT macros require, and they are static because they need nothing from the host. They take const std::string& for the part, so a literal and a built name can be passed in the same way, and Node::Find accepts either through std::string_view. No new case is needed: the present expectations already pin down the flags and the material names, and they pass through the new helpers unchanged. The file also needs no further include.

@@ -20,11 +20,18 @@
 
 class PlayerOutfit : public testing_support::ContentTest {
  protected:
-  // The record as the menu scene leaves it, with `skin` selected and saved; then the level's scene.
-  Node* PlayLevel(int32_t skin, const char* sceneName, int32_t level) {
+  // The name of the hair model of the outfit with this index.
+  static std::string HairPart(size_t look) { return "Hair_" + std::to_string(look); }
+  // Loads the menu scene and returns the record's holder; a missing one is a failed check.
+  PlayerDataController* OpenMenu() {
     host().LoadSceneNow("UIScene");
     PlayerDataController* holder = PlayerDataController::Instance.Get();
     EXPECT_NE(holder, nullptr);
+    return holder;
+  }
+  // The record as the menu scene leaves it, with `skin` selected and saved; then the level's scene.
+  Node* PlayLevel(int32_t skin, const char* sceneName, int32_t level) {
+    PlayerDataController* holder = OpenMenu();
     if (!holder) return nullptr;
     holder->playerData.selectedSkin = skin;
     holder->Save();
@@ -36,19 +43,30 @@
     EXPECT_NE(body, nullptr);
     return body;
   }
-  static MaterialRef Worn(const Node& body, const char* part) {
+  // The model has the part, switched on or off as `shown` says.
+  static void ExpectShown(const Node& body, const std::string& part, bool shown) {
     const Node* n = body.Find(part);
-    const auto* renderer = n ? n->GetComponent<SkinnedMeshRenderer>() : nullptr;
-    return renderer ? renderer->sharedMaterial() : nullptr;
+    ASSERT_NE(n, nullptr) << part;
+    EXPECT_EQ(n->activeSelf(), shown) << part;
+  }
+  // The model has the part, drawn with the material of this name.
+  static void ExpectWorn(const Node& body, const std::string& part, const std::string& material) {
+    const Node* n = body.Find(part);
+    ASSERT_NE(n, nullptr) << part;
+    const auto* renderer = n->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << part;
+    const MaterialRef worn = renderer->sharedMaterial();
+    ASSERT_NE(worn, nullptr) << part;
+    EXPECT_EQ(worn->name, material) << part;
   }
 };
 
 }  // namespace
 
 TEST_F(PlayerOutfit, EveryTopOfTheRecordHasALook) {
-  host().LoadSceneNow("UIScene");
-  ASSERT_TRUE(PlayerDataController::Instance);
-  const auto& tops = PlayerDataController::Instance->playerData.characterTopList;
+  const PlayerDataController* holder = OpenMenu();
+  ASSERT_NE(holder, nullptr);
+  const auto& tops = holder->playerData.characterTopList;
   ASSERT_TRUE(tops.has_value());
   EXPECT_EQ(tops->size(), std::size(content::kOutfitLooks));
 }
@@ -73,19 +91,14 @@
     ASSERT_TRUE(body->activeInHierarchy()) << "the placer switched the rig on";
     const content::OutfitLook& look = content::kOutfitLooks[c.look];
     for (size_t i = 0; i < std::size(content::kOutfitLooks); ++i) {
-      const Node* hair = body->Find("Hair_" + std::to_string(i));
-      ASSERT_NE(hair, nullptr);
-      EXPECT_EQ(hair->activeSelf(), i == c.look) << hair->name;
+      ExpectShown(*body, HairPart(i), i == c.look);
     }
-    EXPECT_EQ(body->Find("BodyBack")->activeSelf(), look.back);
-    EXPECT_EQ(body->Find("Shirt")->activeSelf(), look.shirt);
+    ExpectShown(*body, "BodyBack", look.back);
+    ExpectShown(*body, "Shirt", look.shirt);
     const std::string skin = std::string("PlayerSkin_") + look.name;
     for (const char* part : {"BodyMain", "BodyBack", "Shirt"}) {
-      ASSERT_NE(Worn(*body, part), nullptr) << part;
-      EXPECT_EQ(Worn(*body, part)->name, skin) << part;
+      ExpectWorn(*body, part, skin);
     }
-    const std::string hair = "Hair_" + std::to_string(c.look);
-    ASSERT_NE(Worn(*body, hair.c_str()), nullptr);
-    EXPECT_EQ(Worn(*body, hair.c_str())->name, skin);
+    ExpectWorn(*body, HairPart(c.look), skin);
   }
 }
